When a check in these tests looks for a phrase in a message and does not find it, the failure output shows two copies of the same huge number and not the message that the program produced. Whoever reads a failed run, perhaps only as a build log, has to rebuild and print the message to learn whether the wording changed, another rule answered first, or no problem was reported. A failed phrase check should show the actual message and the phrase that was expected. Which paths, facts and phrases are checked must stay as it is.

The phrase checks in these tests all have the same form: they call `find` on the returned text and use `EXPECT_NE` to compare the result with `std::string::npos`. That decides correctly between pass and fail, but it throws the text away before GoogleTest sees it. The macro receives two values of type `std::size_t`, so those are all that it can print. The expression in the failure output does name the phrase, but the returned message appears nowhere.

This matters because the messages are what these tests are about. A failed phrase check can mean that somebody reworded a message, that a different rule answered first, or that the path was accepted and the text is empty. These cases call for different repairs, yet today they produce the same output. The checks that use `EXPECT_EQ` on the whole message do not have this problem, because GoogleTest prints both strings for them.

Take the path `Logs.dat` in the loop for relative paths, and suppose that the program started to answer "is a relative path". The present check fails and prints the value of `npos` on both sides, which is 18446744073709551615 in a 64-bit build, followed by the path. With the new check, the output says that "is a relative path" does not contain "is not an absolute path", and the path still follows. If the program returned an empty text instead, the explanation in the output would begin with a pair of empty quotes, so a path that was wrongly accepted is recognisable at once.

I want a small predicate, `Contains`, which takes the text and the phrase and returns a `testing::AssertionResult`. On success it carries no message, and on failure it carries both strings. `EXPECT_TRUE` understands this type and prints the attached explanation. The condition inside is the same `find` compared with `npos`, so each check passes and fails for exactly the same texts as before. The streamed `<< path` in the two loops remains useful, because the expression there only says `path` and not which element of the list failed.

There are other ways to do it. Streaming the message after each `EXPECT_NE` would need no helper, but it repeats every call, including the ones with designated initializers, and the next check that somebody writes would probably omit it. Comparing whole messages with `EXPECT_EQ` would also show the text, but it would tie the tests to the complete wording. The comment at the relative paths says that only the phrase is checked so that the message may say more, and I want to keep that freedom. The `HasSubstr` matcher of GoogleMock does the same job, but it needs another header and probably another library in the build of the tests, which is too much for one predicate.

The strings should be printed with `testing::PrintToString` and not streamed raw. It puts them in quotes, which makes an empty text or a trailing space visible, and it escapes control characters. One of the tested paths contains an escape character followed by `[2J`, a sequence that clears a terminal. If a message ever quoted such a path, raw output could wipe the very failure report that I am trying to improve.

The predicate takes both arguments as `const std::string&`. The literals convert implicitly, and the temporaries returned by `Problem`, `problem` and `ExistingFileText` live until the end of the full expression. The failure message copies what it prints, so nothing refers to a destroyed string afterwards. The braces with commas, as in the facts for a log with 7 messages, stay inside the parentheses of a call, so the preprocessor still sees one macro argument.

No new test cases are needed, since the existing ones already pin down the phrases. What has to be verified is that the whole file still compiles and passes, and that a deliberately misspelled phrase, tried locally, produces output with both strings. The phrase checks in this file should all move to the new form together, so that the old one does not survive as a pattern to copy. Only the tests are affected, and the program and its messages stay as they are.

@@ -18,6 +18,15 @@
 // purpose.
 std::string Problem(const std::string& path) {
   return TamLogCtl::PathTextProblem(path, path.size());
+}
+
+// Tells whether `text` contains `part`. A failed check prints both, quoted and with control
+// characters escaped; comparing the result of find() with npos would print only two numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
 }
 
 // Names that only resemble device names (com10, nully), a doubled backslash, bytes beyond ASCII, a
@@ -52,10 +61,10 @@
 TEST(LogPath, RelativePathsAreNamed) {
   for (const char* const path :
        {"Logs.dat", R"(C:Logs.dat)", R"(\Logs\x.dat)", R"(..\x.dat)", "C:", "1:\\x.dat"})
-    EXPECT_NE(Problem(path).find("is not an absolute path"), std::string::npos) << path;
+    EXPECT_TRUE(Contains(Problem(path), "is not an absolute path")) << path;
   // A '..' inside an otherwise absolute path gets its own message rather than the absolute-path
   // one.
-  EXPECT_NE(Problem(R"(C:\Logs\..\x.dat)").find("contains '.' or '..'"), std::string::npos);
+  EXPECT_TRUE(Contains(Problem(R"(C:\Logs\..\x.dat)"), "contains '.' or '..'"));
 }
 
 TEST(LogPath, NamesThatNoFileCanHaveAreNamed) {
@@ -64,19 +73,19 @@
   EXPECT_EQ(Problem(R"(C:\Logs\)"), "names a directory, not a file");
   EXPECT_EQ(Problem(R"(C:\)"), "names a directory, not a file");
   // A colon after the drive's own one is refused; the stream suffix here is such a colon.
-  EXPECT_NE(Problem(R"(C:\a.dat:stream)").find("second colon"), std::string::npos);
-  EXPECT_NE(Problem(R"(C:\a*.dat)").find("characters"), std::string::npos);
-  EXPECT_NE(Problem("C:\\a\x1b[2J.dat").find("control character"), std::string::npos);
-  EXPECT_NE(Problem(R"(C:\a.dat.)").find("ends with a dot"), std::string::npos);
+  EXPECT_TRUE(Contains(Problem(R"(C:\a.dat:stream)"), "second colon"));
+  EXPECT_TRUE(Contains(Problem(R"(C:\a*.dat)"), "characters"));
+  EXPECT_TRUE(Contains(Problem("C:\\a\x1b[2J.dat"), "control character"));
+  EXPECT_TRUE(Contains(Problem(R"(C:\a.dat.)"), "ends with a dot"));
   // The rule covers every component, not only the file name: here the directory "a " ends with a
   // space.
-  EXPECT_NE(Problem(R"(C:\a \x.dat)").find("ends with a dot or a space"), std::string::npos);
+  EXPECT_TRUE(Contains(Problem(R"(C:\a \x.dat)"), "ends with a dot or a space"));
 }
 
 TEST(LogPath, ServersOwnLogOfFailuresIsNoPlaceForMessages) {
   // The server's own file is refused in any case, on any drive and under any directory.
   for (const char* const path : {R"(C:\Windows\System32\TamLogServiceLog.txt)", "d:/x/tamlogservicelog.TXT"})
-    EXPECT_NE(Problem(path).find("own log of failures"), std::string::npos) << path;
+    EXPECT_TRUE(Contains(Problem(path), "own log of failures")) << path;
   // Only a final component with exactly that name and extension counts; a directory of that name
   // or another extension passes.
   EXPECT_EQ(Problem(R"(C:\TamLogServiceLog.txt\x.dat)"), "");
@@ -88,7 +97,7 @@
   // longest allowed; the message below shows that this is 255.
   const std::string path = "C:\\" + std::string(kLongestLogPath - 3, 'p');
   EXPECT_EQ(Problem(path), "");
-  EXPECT_NE(Problem(path + "p").find("256 bytes, 255 are allowed"), std::string::npos);
+  EXPECT_TRUE(Contains(Problem(path + "p"), "256 bytes, 255 are allowed"));
   // The second argument, not the text's size, decides the length check: the same 256-byte text
   // passes when the server is said to get 255 bytes.
   EXPECT_EQ(TamLogCtl::PathTextProblem(path + "p", kLongestLogPath), "");
@@ -121,7 +130,7 @@
   EXPECT_EQ(problem({.file = PathFile::Log, .readOnly = true}), "the file is read-only|");
   EXPECT_EQ(problem({.createError = 123, .createText = "Bad name (error 123)"}),
             "the file cannot be created: Bad name (error 123)|");
-  EXPECT_NE(problem({.serviceMayCreate = false}).find("does not let the service"), std::string::npos);
+  EXPECT_TRUE(Contains(problem({.serviceMayCreate = false}), "does not let the service"));
   // What this user may not do, the service may.
   EXPECT_EQ(problem({.createError = 5, .serviceMayCreate = true}), "|");
   EXPECT_EQ(problem({.createError = 5, .createText = "Access denied (error 5)"}),
@@ -129,8 +138,8 @@
   // Free space equal to the need passes; one byte less fails, and the message names both numbers
   // and the drive.
   EXPECT_EQ(problem({.freeBytes = 1000}), "|");
-  EXPECT_NE(problem({.freeBytes = 999}).find("the log needs 1000 bytes, and only 999 bytes are free on Q:"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(problem({.freeBytes = 999}),
+                       "the log needs 1000 bytes, and only 999 bytes are free on Q:"));
   // The existing file's bytes count toward the need: 1000 needed minus the 1 byte already held
   // leaves 999, which the 999 free bytes cover.
   EXPECT_EQ(problem({.fileBytes = 1, .freeBytes = 999}), "|");
@@ -140,9 +149,9 @@
   // With no file there is nothing to describe; a log is described with its count of messages, and
   // any other file with a warning that it would be emptied.
   EXPECT_EQ(TamLogCtl::ExistingFileText({}), "");
-  EXPECT_NE(TamLogCtl::ExistingFileText({.file = PathFile::Log, .messages = 7}).find("a log with 7 messages"),
-            std::string::npos);
-  EXPECT_NE(TamLogCtl::ExistingFileText({.file = PathFile::Other}).find("would empty it"), std::string::npos);
+  EXPECT_TRUE(Contains(TamLogCtl::ExistingFileText({.file = PathFile::Log, .messages = 7}),
+                       "a log with 7 messages"));
+  EXPECT_TRUE(Contains(TamLogCtl::ExistingFileText({.file = PathFile::Other}), "would empty it"));
 }
 
 TEST(LogPath, SizesAreReadable) {
